The custom brush fill tests paint at only one zoom, so a pattern that scaled with the view, or a tile rendered again for each zoom, would go unnoticed in painted output. Cover fills zoomed in and out, checking both the pixels and how many tiles are rendered.

FillCanvas is the helper that paints a whole canvas through an entity and returns the image. It accepts a fill colour, a draw kind and a resolution, but it builds its mode with CanvasMode(&canvas, kind), so the zoom always stays at CanvasMode's default. TKvCusBrush promises that the tile is the pattern's extent at the canvas resolution whatever the view zoom, and that tiles are shared by pattern record, colours, resolution and draw kind. Zoom is deliberately not in that list, and no image from FillCanvas can confirm it today.

I give FillCanvas a trailing zoom parameter that defaults to 1.0 and goes straight to CanvasMode. Putting it last keeps the existing calls valid, and they still paint at the same zoom. The alternative is to set up an ImageCanvas and a Filler by hand inside the new test, but that would repeat the helper's body for the sake of one argument. The path stays in device pixels and covers the whole canvas, so it needs no adjustment for zoom.

The check has to run both with and without the tile cache. With the cache on, the first zoom's tile serves the later ones, so a tile drawn wrongly at zoom 8.0 could hide behind the one made at 0.25. With the cache off, each fill renders its own tile and the pixels at every zoom are really tested. Running the uncached pass first also leaves the cache empty for the second pass, because turning the cache off clears it. The expected counts are therefore three tiles without the cache and one with it.

For a 10 x 5 mm frame at 96 dpi, the extent is about 37.8 x 18.9 pixels, which truncates to a 37 x 18 tile. At present a call to FillCanvas cannot ask for zoom 0.25 or 8.0 at all. With the new parameter, the fills at 0.25, 1.0 and 8.0 must all show red lines at that same 37 x 18 period on white. If the period followed the zoom, the pixel check would fail, and if zoom entered the cache key, the cached pass would count three tiles instead of one.

@@ -93,13 +93,14 @@
 };
 
 // The whole canvas filled through the entity with the given brush.
-QImage FillCanvas(const TKvCusBrush& brush, platform::TColor fill = kRed, int kind = DrawNormal, int dpi = 96)
+QImage FillCanvas(const TKvCusBrush& brush, platform::TColor fill = kRed, int kind = DrawNormal, int dpi = 96,
+                  double zoom = 1.0)
 {
     ImageCanvas canvas(kCanvasWidth, kCanvasHeight, platform::kWhite, dpi);
     Filler e;
     e.brushColor = fill;
     e.SetCustomBrush(&brush);
-    e.FillPathWithCustomBrush(CanvasMode(&canvas, kind), DeviceRect(0, 0, kCanvasWidth, kCanvasHeight));
+    e.FillPathWithCustomBrush(CanvasMode(&canvas, kind, zoom), DeviceRect(0, 0, kCanvasWidth, kCanvasHeight));
     return canvas.Image().copy();
 }
 
@@ -361,6 +362,23 @@
     EXPECT_EQ(TKvCusBrush::TilesRendered() - start, 4u);
 }
 
+TEST_F(TileCacheTest, ZoomChangesNeitherTheFillNorTheTileItUses)
+{
+    const auto brush = FrameBrush(10.0, 5.0);
+    // Uncached first: every zoom draws its own tile, and the cache is left
+    // empty for the second pass, where one tile serves them all.
+    for (const bool cached : {false, true}) {
+        TKvCusBrush::SetTileCacheEnabled(cached);
+        const std::uint64_t start = TKvCusBrush::TilesRendered();
+        for (const double zoom : {0.25, 1.0, 8.0}) {
+            SCOPED_TRACE(zoom);
+            const QImage image = FillCanvas(*brush, kRed, DrawNormal, 96, zoom);
+            ExpectFramePeriod(image, QRect(0, 0, kCanvasWidth, kCanvasHeight), QSize(37, 18), kRedRgb, kWhiteRgb);
+        }
+        EXPECT_EQ(TKvCusBrush::TilesRendered() - start, cached ? 1u : 3u);
+    }
+}
+
 TEST_F(TileCacheTest, ChangingThePatternOrAColourChangesTheNextFill)
 {
     struct Case {
